An error can carry a file path, a failing URL, a failure reason, a debug description and a validation key in its user info, but debugDescription() prints only the domain, code and description. A POSIX error in a log therefore says that a file is missing without saying which one. The debug text, and the what() text built from it, should show these five details for the error and for each underlying cause, in a form that suits a log. Errors without such details should keep their present text, and the stored values must not change.

The gap is between what an error stores and what it reports. posixError() puts the path under Error::FilePathKey, and urlErrorFromNetworkError() puts the address under Error::UrlKey. Error.h also defines keys for a failure reason, a debug description and a validation key. debugDescription() formats only m_domain, m_code and localizedDescription(), then appends the text of the cause. Whatever else the user info holds is lost as soon as the error becomes a log line.

The loss hurts most with POSIX errors. The description there comes from std::strerror(), which knows the errno value and nothing about the file. With the GNU C library, posixError(2, "/data/a.json") gives "NSPOSIXErrorDomain(2): No such file or directory" today. The path was passed in and stored, yet the reader of the log has to guess it. With the new code the same call gives "NSPOSIXErrorDomain(2): No such file or directory [path: /data/a.json]".

Callers already rely on both halves of this. PersistentStoreCoordinator, LibraryArchive and PersistenceController set FilePathKey on their errors, while CloudKitManager and the CloudFolderEvent tool print debugDescription(). Improving the shared formatter serves all of them at once. The alternative is for each logging place to pick the path out of the user info itself, and it would then also have to walk the chain to find the path of a cause.

I could instead put the path into the description inside posixError(). I reject that, because the description is the text meant for people, and several windows pass localizedDescription() to their messages. It would also change the user info that callers read back. The detail therefore belongs only in the debug text, and localizedDescription() stays as it is.

The new text is a bracketed list after the description, with a short label before each value: path, url, property, reason and debug. The order is fixed, so similar errors line up in a log. When none of the five entries has any text, the helper returns an empty string and no brackets appear. An error built from only a domain, a code and a description therefore prints exactly what it prints today.

I choose a fixed set of keys and do not dump the whole map. User info is a QVariantMap, so a caller can store any type under any key, and many types have no useful string form. ValidationObjectKey is the clear example: its value stands for an object, and QVariant::toString() gives an empty string for most custom types. The validation key itself is plain text, so it is shown under the label property.

The URL needs its own treatment. User info, query and fragment belong to a single request, can be long, and rarely help to tell which resource failed, so the log shows the URL without them. QUrl can do this through the formatting options of toString(). For text that QUrl cannot parse, toString() returns an empty string, which would make the entry vanish just when the URL itself is at fault. In that case the value reads "(invalid)". The full string stays in the user info for callers that need it.

A failure reason or a debug description can be a long text with line breaks. I reduce white space to single spaces with simplified() and cut the result at 240 UTF-16 units, followed by an ellipsis. A text of exactly 240 units is kept whole, and one of 241 is cut. If the cut falls between the halves of a surrogate pair, the first half is dropped too, because what() converts to UTF-8 and a lone surrogate has no valid encoding there.

Paths need different rules. Two consecutive spaces in a file name are significant, so simplified() would print a path that does not exist. A path also often differs from its neighbours only at the end, so cutting it would remove the useful part. I leave it whole and only spell out a line feed or a carriage return as a backslash sequence, so that the path stays on one line.

Some errors probably repeat the description as the failure reason or the debug description. Printing the same sentence twice adds nothing, so these entries are skipped when their stored text equals the description. I compare for equality and do not test whether the description contains the text. A short validation key such as "id" occurs inside ordinary words, and a containment test would drop it by accident.

The chain needs no separate work. debugDescription() already recurses into m_underlying, so the context is appended to this error's own text before the " <- " separator, and each cause brings its own brackets. A Cocoa error with code 134080, the description "Cannot open the store" and no path, which wraps the POSIX error above, becomes "NSCocoaErrorDomain(134080): Cannot open the store <- NSPOSIXErrorDomain(2): No such file or directory [path: /data/a.json]". The reader can see which link of the chain supplied the path.

I append the context with += and do not add a fourth place marker to the format string. The present calls to arg() are chained, and each call looks for the lowest marker in the text as it stands at that point. A description or a path may contain a percent sign followed by a digit, and a later arg() call could take that for a marker. With the context appended after the last call, such text is copied as it is.

The cache behind what() already fits the new behaviour. setUserInfoValue() inserts the value and then clears m_what, so a path set after the first call to what() appears in the next one. Until now that clearing mattered only for the description key, and now it matters for five more, so I say this in a comment at that place. The conversions also get short comments that explain why the stored URL is complete and why the path is worth storing.

Tests should pin down the unchanged text of an error without details, the bracketed path from posixError(), and a cause that shows its path after the separator. They should also cover a URL with a query, a URL that cannot be parsed, a reason equal to the description, and reasons of 240 and 241 characters. One case should call what(), set a path and call what() again. An existing test that compares the complete debug text of an error with a path would have to expect the brackets, so that still has to be checked.

@@ -3,14 +3,93 @@
  * its cause as an immutable shared copy, so errors form a chain that contains(),
  * debugDescription() and operator== follow down to the root. The text for what() is built on
  * demand and cached; setters that change the error clear that cache.
+ *
+ * debugDescription() also shows the user-info entries that help to trace a failure, such as the
+ * file path or the URL. They are shaped for a log line there; the stored values stay as they are.
  */
 #include "Platform/Core/Error.h"
 
 #include <QNetworkReply>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Longest free text that debugDescription() takes over from the user info, in UTF-16 units. Paths
+// and URLs are not cut, because their end is often the part that matters.
+constexpr int MaxProseLength = 240;
+
+// Free text for a log line: each run of white space, line breaks included, becomes one space, and
+// text over the limit is cut and marked with an ellipsis.
+QString proseForLog(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxProseLength)
+        return line;
+    int length = MaxProseLength;
+    // Do not keep the first half of a surrogate pair: it has no valid UTF-8 form for what().
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    line.truncate(length);
+    return line + QStringLiteral("\u2026");
+}
+
+// A path keeps its spaces, since they are part of the name, but a line break in it is spelled out.
+QString pathForLog(QString path)
+{
+    path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return path;
+}
+
+// User info, query and fragment belong to a single request and are left out. Text that QUrl cannot
+// parse is marked as invalid, because toString() would return nothing for it.
+QString urlForLog(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("(invalid)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The traceable user-info entries of one error, without its causes, as " [path: ..., url: ...]".
+// Returns an empty string when there are none. ValidationObjectKey is left out, because an object
+// has no dependable text form.
+QString contextForLog(const Error& error)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, text);
+    };
+    const auto value = [&error](const QString& key) { return error.userInfoValue(key).toString(); };
+
+    // The description is already in the log text, so an entry that only repeats it is skipped.
+    const QString description = error.localizedDescription();
+    const auto addProse = [&](const QString& label, const QString& key) {
+        const QString text = value(key);
+        if (text != description)
+            add(label, proseForLog(text));
+    };
+
+    add(QStringLiteral("path"), pathForLog(value(Error::FilePathKey)));
+    add(QStringLiteral("url"), urlForLog(value(Error::UrlKey)));
+    addProse(QStringLiteral("property"), Error::ValidationKeyKey);
+    addProse(QStringLiteral("reason"), Error::LocalizedFailureReasonKey);
+    addProse(QStringLiteral("debug"), Error::DebugDescriptionKey);
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Error::Error() = default;
 
@@ -59,6 +138,7 @@
 Error& Error::setUserInfoValue(const QString& key, const QVariant& value)
 {
     m_userInfo.insert(key, value);
+    // The cached text may show the old value of this key, as the description or in the context.
     m_what.clear();
     return *this;
 }
@@ -85,8 +165,11 @@
 QString Error::debugDescription() const
 {
     QString s = QStringLiteral("%1(%2): %3").arg(m_domain).arg(m_code).arg(localizedDescription());
+    // Appended rather than passed to arg(), so a percent sign in a path or URL is never taken for a
+    // place marker.
+    s += contextForLog(*this);
     // Recursion adds each deeper cause to the right, so the outermost error comes first and the
-    // root cause last.
+    // root cause last. Each cause is followed by its own context.
     if (m_underlying)
         s += QStringLiteral(" <- ") + m_underlying->debugDescription();
     return s;
@@ -151,6 +234,7 @@
     case QNetworkReply::ProtocolFailure: code = UrlError::CannotParseResponse; break;
     }
     QVariantMap info;
+    // Stored complete for callers; debugDescription() shortens it for the log.
     if (!url.isEmpty())
         info.insert(Error::UrlKey, url);
     if (!message.isEmpty())
@@ -165,6 +249,8 @@
 {
     QVariantMap info;
     info.insert(Error::LocalizedDescriptionKey, QString::fromLocal8Bit(std::strerror(errnoValue)));
+    // The system's message names no file, so the path is what tells the reader of a log which file
+    // failed; debugDescription() shows it.
     if (!path.isEmpty())
         info.insert(Error::FilePathKey, path);
     return Error(ErrorDomain::Posix, errnoValue, info);
